The Windows move tests cover a leftover copy that must go and a held one that must stay, but no file that the cleanup must spare by its name alone. Check that a file with an invalid copy name and one moved aside survive, since deleting either loses data.

The last row of `kMoveCases` puts two files into the folder, `kLeftover` and `kHeldCopy`. Both names come from `CopyNameOf`, so both carry a correct check. One file has to go, and the other stays only because a Windows program holds it open. A cleanup that deleted whatever begins with the copy prefix, without looking at the check, would probably pass this row: it would delete the first file and be refused the second. The rule in `private_names.h` is stricter. A copy name counts only when its last four digits match the twelve before them, and no run removes a `.karsvren-old-` name by itself, because after a killed run it may hold the only copy of a file.

I add a row of its own instead of putting more files into `CopiesAreThere`. That case starts `probe_` to hold a file, so it probably cannot run where there is no probe. The new files need no holder at all, so a separate `TDuring` value keeps them independent of it. The row has one track of 2 MB which the first run moves, as in the row before it. The source lies on another volume, so the run has to copy, and that is probably when it looks for leftovers.

The name with a wrong check must be wrong whatever the checksum algorithm is. I therefore take `CopyNameOf("0123456789ab")` and change its last digit: a final `0` becomes `1`, and any other digit becomes `0`. The twelve digits stay the same, so the altered check cannot match them, and the name keeps the length and alphabet of a real copy name. For the file moved aside I use `kAsidePrefix` followed by `a1b2c3`, which fits the documented form of six letters or digits.

Both files go into `others_`, the map that already records the held copy as another program's file. The existing comparison after each run should then cover their presence and their content. With the present rows, wrongly deleting either kind of name goes unnoticed. With the new row, the deleted file reads back as empty instead of `another program's file` or `the only copy of a file`, and the case fails. The program itself needs no change if it follows the documented rule.

@@ -162,6 +162,10 @@
   // with its system left behind, and one that a Windows program holds as a
   // running karsvren holds its copy.
   CopiesAreThere,
+  // The folder holds two files that no run may remove: one whose name is a
+  // copy's but for a wrong check, and one under a name that a run moves
+  // files aside to, which may be the only copy of a file.
+  FilesToKeepAreThere,
 };
 
 struct TMoveCase {
@@ -183,10 +187,19 @@
      TDuring::WindowsProgramsWantTheSources, {2}, {1, 2}},
     {"ATargetThatExistsOrAppearsIsNeverReplaced", 0, {1, 200}, TDuring::OtherFilesTakeTheNames, {}, {}},
     {"ALeftoverCopyGoesAndAHeldOneStays", 0, {2}, TDuring::CopiesAreThere, {1}, {1}},
-};
+    {"AFileWithAWrongCheckAndOneMovedAsideStay", 0, {2}, TDuring::FilesToKeepAreThere, {1}, {1}},
+};
+
+// A copy's name with the last digit of its check changed.
+std::string WithAWrongCheck(std::string copyName) {
+  copyName.back() = copyName.back() == '0' ? '1' : '0';
+  return copyName;
+}
 
 const std::string kLeftover = CopyNameOf("0123456789ab");
 const std::string kHeldCopy = CopyNameOf("fedcba987654");
+const std::string kWrongCheck = WithAWrongCheck(CopyNameOf("0123456789ab"));
+const std::string kMovedAside = std::string(kAsidePrefix) + "a1b2c3";
 
 class WindowsMove : public ::testing::TestWithParam<TMoveCase> {
  protected:
@@ -327,6 +340,11 @@
       holder = std::make_unique<TBackgroundProgram>(target_->Path(), std::vector<std::string>{probe_, "keep", kHeldCopy});
       ASSERT_EQ(holder->ReadLine(), "ready");
       break;
+    case TDuring::FilesToKeepAreThere:
+      others_[kWrongCheck] = "another program's file";
+      others_[kMovedAside] = "the only copy of a file";
+      for (const auto& [name, content] : others_) target_->Folder().Write(name, content);
+      break;
   }
 
   const TRunResult firstRun = RunProgram(first);
